The P-chart printout tests spell out expected lines as long chains of counted blanks, so the columns they promise can only be checked by adding up gaps. They also leave parts of the data table unchecked. No test prints a second full row of samples, a table with a single sample, or a study whose second comment has text, and the title centring test stops at the dashes above the samples. Please have the expected lines state their columns directly and cover those cases. The program's printout must stay as it is.

The tests here compare the P-chart printout byte for byte, and the printout is laid out by column. The expected values, however, are written as gaps. The heading of the odd-numbered case is " NO." followed by 14 blanks, "SIZE", 5 blanks, "DEFECTIVE", 6 blanks, and so on. To learn that "SIZE" belongs at column 19, I have to add 4 and 14 and then one more. The numbers that matter are missing from the code, and the numbers in the code are only differences between them.

The same layout is also written down in several forms. The part line counts blanks as 9 + 4 and 3 + 7 and needs a comment to give columns 30 and 65. The title centring test already works the better way: a local lambda called put writes each text into an 80-blank line at its column. That lambda is locked inside one loop, so the two full-page tests cannot use it. I want that idea to serve the whole file.

So I introduce a small helper, lineOf, which takes pairs of a column and a text and returns the finished line with its CR LF. For each pair it sizes the line to one character less than the column, filling with blanks, and then appends the text. The line therefore ends right after its last text. This also removes the need for the erase step, which today cuts the unused part of the 80 blanks after the second title.

A worked example is the heading for "DEFECTIVE". Under the present lines, 4 characters plus 14 blanks put "SIZE" at column 19, it ends at 22, and 5 blanks put "DEFECTIVE" at 28. That title ends at 36, 6 blanks lead to "NO." at 43, 13 blanks to "SIZE" at 59, and 5 blanks to the second title at 68. Under the new lines the pairs simply say 2, 19, 28, 43, 59 and 68, and the resulting bytes are identical.

For "(BLOCK)" only the two title columns differ, 30 and 70, while "NO." and "SIZE" stay where they are. That suggests a second helper, countHeading, which takes the title and its two columns and adds the blank line and the lower dashes. I pass the columns in and do not compute them from the title length. A computed position would repeat the rounding that the centring test is meant to check, and a wrong formula could then agree with itself.

The two full-page tests also share their frame: the screen copy, the part line, the byte 0x12 on a line of its own, the table title, the dashes, the column titles and the closing form feed. A third helper, printout, holds that frame and takes the comment lines, the heading and the sample rows. Each test then shows only what is particular to it, and a further full-page case costs a few lines.

The sample rows themselves stay as literals such as "  1  10-01-2026     50           2". I considered building them from the series, with padding for the size and the count. That would amount to a second table printer inside the test, and it would hide the bytes a reader wants to see. The literal is 34 characters long, so the second sample of a pair belongs at column 42, which the new lines state as a number. For an odd last sample, 7 blanks are placed from column 35.

With readable expectations, the gaps in coverage are easy to see. The odd-numbered case has three samples and the even-numbered one has two, so neither prints a second full row. With four samples, I expect samples 3 and 4 to share a row of their own, sample 4 to start at column 42 again, and the blank line before the form feed to come once, after that row. This follows from the two existing cases: a completed pair ends its line, and one more CR LF follows the last sample.

A single sample is the other end of the range. Its row should look like the half-filled row of sample 3 today: the 34 characters, 7 blanks and CR LF, directly under the dashes. I call printPChartTable directly for this one, as the centring test does, because the question concerns the table and not the plot. I search for the heading together with the row and do not compare the whole output, since how the form feeds are divided between the chart and the table routine is not something this test should settle.

The study comments have a weaker spot. The odd-numbered case expects the second comment line to be 9 + 30 blanks, because the study's second comment is blank there. A printout that always wrote 39 blanks would satisfy that check as well. Giving the second comment the text "NIGHT SHIFT" makes the difference visible: the text must start at column 10, under the first comment, and be filled with blanks to 30 characters.

The chartData fixture takes only the first comment and leaves the second blank in the study file and in memory. The new case therefore sets both places itself, by writing PAP-1.1 with two comment records and by setting st.studyComments[2] to the full 30 characters. The table most probably uses the copy in memory, but keeping the two in agreement means the case does not depend on that. I leave a study with only a second comment alone, because nothing I know of the program tells me whether its comment lines are printed then.

The centring test can check more at no extra cost. Today it looks for the heading line, a blank line and the dashes, and stops there. For "CAT 1" it confirms columns 30 and 70 but says nothing about the samples below. The new search string goes on through the row of both samples, so each of the five titles must also leave sample 1 at column 1 and sample 2 at column 42. The earlier check is contained in the longer one, so nothing is loosened.

One property of lineOf needs care. If a column lies inside the text before it, sizing the line cuts that text short without complaint. This can only spoil an expected value, which then fails to match the printed bytes, so a mistyped column shows up as a failing test. I accept that and add no check to the helper. The columns used here do not collide: even "CATEGORY NUMBER" from column 26 ends at 40, before "NO." at 43.

The old spaces function loses its last use once these expectations are rewritten, so it goes, which also avoids a warning about an unused function. For the fixed-width fields I use text and blanks, which the record helpers of the tests already provide. The constants partLine and tableTitle are now built by lineOf during static initialization. That is safe because crlf is defined above them in the same file. Only tests change, so the program prints exactly what it prints now.

@@ -18,15 +18,40 @@
 const std::string crlf = "\r\n";
 const std::string dashes = std::string(80, '-') + crlf;
 const std::string screenCopy = "[screen copy ]\r\n\f";
+
+// A text of a printed line and the column it starts at, counted from 1.
+struct Placed {
+  int column;
+  std::string text;
+};
+
+// The line with each text at its column and blanks in between; it ends right after the last text.
+std::string lineOf(const std::vector<Placed>& parts) {
+  std::string line;
+  for (const Placed& part : parts) {
+    line.resize(static_cast<std::size_t>(part.column - 1), ' ');
+    line += part.text;
+  }
+  return line + crlf;
+}
+
 // Row 1 of the table: part number (15 wide) at 1, description (15 wide) at 30, date at 65.
-const std::string partLine = "PART NO.: WIDGET" + std::string(9 + 4, ' ') + "DESCRIPTION: GREEN WIDGET" +
-                             std::string(3 + 7, ' ') + "12-22-2026" + crlf;
+const std::string partLine = lineOf({{1, "PART NO.: WIDGET"}, {30, "DESCRIPTION: GREEN WIDGET"}, {65, "12-22-2026"}});
 // Ten characters centred on an 80-column line need (80 - 10) / 2 = 35 blanks in front, so the
 // title and its underline both start at column 36.
-const std::string tableTitle = std::string(35, ' ') + "DATA TABLE" + crlf + std::string(35, ' ') + "----------" + crlf;
+const std::string tableTitle = lineOf({{36, "DATA TABLE"}}) + lineOf({{36, "----------"}});
 const std::string columnTitles = "SAMP.  DATE      SAMPLE      NUMBER      SAMP.  DATE     SAMPLE      NUMBER" + crlf;
 
-std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+// The second line of the column titles, with the title of the counts at c1 and c2, down to the
+// lower dashes.
+std::string countHeading(const std::string& title, int c1, int c2) {
+  return lineOf({{2, "NO."}, {19, "SIZE"}, {c1, title}, {43, "NO."}, {59, "SIZE"}, {c2, title}}) + crlf + dashes;
+}
+
+// All that P prints when the data table is asked for.
+std::string printout(const std::string& comments, const std::string& heading, const std::string& rows) {
+  return screenCopy + partLine + "\x12" + crlf + comments + tableTitle + dashes + columnTitles + heading + rows + "\f";
+}
 
 class PChartReportTest : public ChartsTest {
  protected:
@@ -67,16 +92,14 @@
   // After P the chart returns by itself instead of waiting for another key.
   EXPECT_FALSE(out.scriptEnded);
   ASSERT_EQ(status, chartStatus::drawn);
+  // Both comments are 30 wide; the second one is blank.
+  const std::string comments = lineOf({{1, "COMMENT: "}, {10, text("FIRST LOT", 30)}}) + lineOf({{10, blanks(30)}});
   // A sample takes 34 characters and 7 blanks follow it, so the second one of a pair starts at
-  // column 42.
-  const std::string expected =
-      screenCopy + partLine + "\x12" + crlf + "COMMENT: FIRST LOT" + spaces(21) + crlf +  // comment 1, 30 wide
-      spaces(9 + 30) + crlf +                                                             // comment 2, blank
-      tableTitle + dashes + columnTitles + " NO." + spaces(14) + "SIZE" + spaces(5) + "DEFECTIVE" + spaces(6) + "NO." +
-      spaces(13) + "SIZE" + spaces(5) + "DEFECTIVE" + crlf + crlf + dashes + "  1  10-01-2026     50           2" +
-      spaces(7) + "  2  10-02-2026    100           3" + crlf + "  3  10-03-2026     50           0" + spaces(7) +
-      crlf +  // the odd one ends at column 42
-      "\f";
+  // column 42. The 7 blanks follow the odd last one too.
+  const std::string rows =
+      lineOf({{1, "  1  10-01-2026     50           2"}, {42, "  2  10-02-2026    100           3"}}) +
+      lineOf({{1, "  3  10-03-2026     50           0"}, {35, blanks(7)}});
+  const std::string expected = printout(comments, countHeading("DEFECTIVE", 28, 68), rows);
   EXPECT_EQ(rt.printer.bytes, expected);
 }
 
@@ -88,11 +111,45 @@
   chart();
   ASSERT_EQ(status, chartStatus::drawn);
   // "(BLOCK)" (7) at round(33 - 3.5) = 30 and round(73 - 3.5) = 70.
-  const std::string expected = screenCopy + partLine + "\x12" + crlf + tableTitle + dashes + columnTitles + " NO." +
-                               spaces(14) + "SIZE" + spaces(7) + "(BLOCK)" + spaces(6) + "NO." + spaces(13) + "SIZE" +
-                               spaces(7) + "(BLOCK)" + crlf + crlf + dashes + "  1  10-01-2026     40           1" +
-                               spaces(7) + "  2  10-02-2026    120           3" + crlf + crlf + "\f";
+  const std::string rows =
+      lineOf({{1, "  1  10-01-2026     40           1"}, {42, "  2  10-02-2026    120           3"}}) + crlf;
+  const std::string expected = printout({}, countHeading("(BLOCK)", 30, 70), rows);
   EXPECT_EQ(rt.printer.bytes, expected);
+}
+
+TEST_F(PChartReportTest, FourSamplesFillTwoRows) {
+  chartData(0, 0, {});
+  chartOf("A", seriesOf({50, 100, 50, 80}, {2, 3, 0, 1}), "WITH");
+  chart();
+  ASSERT_EQ(status, chartStatus::drawn);
+  // The second pair has a row of its own, and the blank line comes once, after that row.
+  const std::string rows =
+      lineOf({{1, "  1  10-01-2026     50           2"}, {42, "  2  10-02-2026    100           3"}}) +
+      lineOf({{1, "  3  10-03-2026     50           0"}, {42, "  4  10-04-2026     80           1"}}) + crlf;
+  EXPECT_EQ(rt.printer.bytes, printout({}, countHeading("DEFECTIVE", 28, 68), rows));
+}
+
+TEST_F(PChartReportTest, ASingleSampleStandsAloneInItsRow) {
+  chartData(0, 0, {});
+  printPChartTable(st, "DEFECTIVE", seriesOf({10}, {1}));
+  const std::string table = countHeading("DEFECTIVE", 28, 68) +
+                            lineOf({{1, "  1  10-01-2026     10           1"}, {35, blanks(7)}});
+  EXPECT_NE(rt.printer.bytes.find(table), std::string::npos) << rt.printer.bytes;
+}
+
+TEST_F(PChartReportTest, TheSecondStudyCommentStandsUnderTheFirst) {
+  chartData(0, 0, {}, "FIRST LOT");
+  // chartData leaves the second comment blank, so it is given here, on disk and in memory alike.
+  writeData("PAP-1.1", commentRecord("FIRST LOT") + commentRecord("NIGHT SHIFT"));
+  st.studyComments[2] = text("NIGHT SHIFT", 30);
+  chartOf("A", seriesOf({50, 100}, {2, 3}), "WITH");
+  chart();
+  ASSERT_EQ(status, chartStatus::drawn);
+  const std::string comments =
+      lineOf({{1, "COMMENT: "}, {10, text("FIRST LOT", 30)}}) + lineOf({{10, text("NIGHT SHIFT", 30)}});
+  const std::string rows =
+      lineOf({{1, "  1  10-01-2026     50           2"}, {42, "  2  10-02-2026    100           3"}}) + crlf;
+  EXPECT_EQ(rt.printer.bytes, printout(comments, countHeading("DEFECTIVE", 28, 68), rows));
 }
 
 TEST_F(PChartReportTest, WithoutTheTablePPrintsTheScreenCopyAndAFormFeedOnly) {
@@ -131,21 +188,11 @@
     // expected columns count from 1.
     rt.printer.column = 1;
     printPChartTable(st, c.title, seriesOf({10, 10}, {1, 1}));
-    std::string line = spaces(80);
-    auto put = [&](int column, const std::string& text) {
-      line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
-    };
-    put(2, "NO.");
-    put(19, "SIZE");
-    put(c.c1, c.title);
-    put(43, "NO.");
-    put(59, "SIZE");
-    put(c.c2, c.title);
-    // The printed line ends right after the second title, so the padding goes. CATEGORY NUMBER
-    // fills columns 66 to 80, where the erase starts at the very end of the string and removes
-    // nothing.
-    line.erase(static_cast<std::size_t>(c.c2 - 1) + c.title.size());
-    EXPECT_NE(rt.printer.bytes.find(crlf + line + crlf + crlf + dashes), std::string::npos) << rt.printer.bytes;
+    // The samples keep their columns, however wide the title above the counts is.
+    const std::string table =
+        crlf + countHeading(c.title, c.c1, c.c2) +
+        lineOf({{1, "  1  10-01-2026     10           1"}, {42, "  2  10-02-2026     10           1"}});
+    EXPECT_NE(rt.printer.bytes.find(table), std::string::npos) << rt.printer.bytes;
   }
 }
 
